The level meter benchmark can only measure a wall in which all meters move, so it never shows whether CPU use follows the number of meters that change. That is the main promise of the shared clock.

Please let `sweep` be given as the third argument. It should measure both the shared clock and the timer pairs with none, a quarter, half and all of the meters moving, while the rest hold a steady level. For each step, report CPU use and paints per second, plus the share of time the shared clock was running. Runs without `sweep` should measure and print what they do today.

The benchmark has one workload. The `poll` handler walks all of `meters` and gives each one a fresh random value, with a rise on every fifth feed and values 50 dB lower in between. The opening comment says the same: the bars keep falling. The figures therefore describe the worst case and nothing else.

That leaves out the property the design rests on. `MeterClock` is documented as having a cost that grows with the meters that change, not with timers, and its tick is meant to run only while a visible meter is falling. With every bar in constant motion, neither statement can be checked. If an idle meter became expensive, the two existing lines of output would give no hint of where the extra cost came from.

What I need is a second variable next to `count`: how many of the meters move. `run` gets a `moving` parameter. The first `moving` meters receive the random feed as before, and the others receive one constant value. They still have to be fed every 100 ms, because a real unit keeps sending values for quiet channels too. Skipping them would measure a wall that nobody talks to, which is a different and easier case.

The simplest alternative is to lower METERS and compare the results. That does not answer the question, because the idle meters then do not exist: they are not attached to a clock, not fed, and have no timer in the pairs variant. The total has to stay fixed while only the moving part changes.

I also considered a free fourth argument for the number of moving meters. It is more flexible, but one number in isolation says little, and the reader would have to start the program several times and collect the lines by hand. A fixed series of none, a quarter, half and all gives the trend in one table. It fits as another word for the third argument, next to `shared` and `pairs`.

The resting meters need care at the start. `LevelMeterModel` begins at level 0 dB, so a meter fed -20 dB for the first time holds for 250 ms and then falls 1 dB per step. The 20 steps come at seven per 150 ms, so it arrives after roughly 0.7 s. The present settling time is 300 ms, and feeding starts only after it. Without a change, the resting meters would spend the first part of the measurement falling, and the row with no moving meters would contain paints that do not belong there.

So I feed the resting value once right after `window.show()` and let the loop settle for 1000 ms whenever some meters rest. When all meters move, the wait stays at 300 ms, because nothing has to come to rest. Resting at 0 dB would avoid the fall, but it is the over level, where the read-out says "OVR", and a wall of overloaded quiet channels is an odd thing to measure. -20 dB is an ordinary level and costs only a slightly longer wait.

CPU time alone does not tell whether the clock stops, so I also want the share of the measured time in which the shared clock runs. `runningChanged` carries the new state, which is enough to add up intervals. `RunTime` keeps a `QElapsedTimer` that is valid while the clock runs. Each update adds the open interval, if there is one, and then either starts a new one or invalidates the timer. A repeated report of the same state therefore does no harm.

Two boundaries matter for that sum. At the start of the measurement the clock may already be running, in which case no signal arrives, so `restart` takes `isRunning()` and clears what was collected while settling. At the end, `update(false)` closes an interval that is still open. As an example, take a clock that is running at the start of a five second measurement, stops after one second and wakes again for the last second. It has run for 2 s, and the result is 40 %. I declare the `RunTime` object before the clock, so that it still exists should the clock report a change while it is destroyed.

The share concerns `sharedClock` only. In the pairs variant no meter is attached to that clock, so the figure there is 0 and has no meaning. The table prints it for the shared variant alone, and the comment on the field says so. Adding up 160 separate clocks would give a number that is hard to interpret, and the CPU column already makes the comparison.

Take the arguments `160 5 sweep`. Today the word passes both tests, `only != "pairs"` and `only != "shared"`, so the program does its two normal runs with all 160 meters moving. With the new mode it prints four rows, for 0, 40, 80 and 160 moving meters, each with a shared and a pairs measurement. Six of the eight runs settle for 1000 ms and two for 300 ms, so the whole table takes about 47 seconds. That is acceptable for something one has to ask for by name.

Small walls need one more rule. METERS is at least 2, and for 2 meters the integer division gives 0, 0, 1 and 2, so the row without movement would be measured twice. I skip a step that equals the previous one, which leaves 0, 1 and 2. From four meters upward all four steps differ. Because the division truncates, 10 meters give 0, 2, 5 and 10, and the table prints the actual count and not a percentage that would be slightly wrong.

The ordinary modes have to stay comparable with earlier figures. They pass `count` as `moving`, so the range of resting meters is empty and the extra feeding does nothing. The random numbers are drawn once per moving meter in the same order, which means the same sequence of values as today. The output lines and the stated goal for the shared clock are unchanged. The only addition to these runs is the handler for `runningChanged`, which does a few arithmetic operations whenever the clock starts or stops.

There is no pass or fail to pin down here, since the figures depend on the machine. What I would check by hand is the shape of the table. With no moving meters, paints should be close to zero, and the clock share should be far below that of the other rows. Whether a steady feed still wakes the clock for a single tick depends on `LevelMeter::feed` and has to be checked there, so I do not promise exactly 0 %. That is also a reason to print the share: a clock that never rests would show up there even when its CPU cost is small.

@@ -2,9 +2,13 @@
 //   - every meter on the one shared 20 ms clock;
 //   - the same meters with a timer pair each (a 20 ms step timer and a 150 ms hold
 //     timer per meter), for comparison.
-// Every meter gets a new value every 100 ms: a rise every half second and lower
-// values in between, so the bars keep falling.
-// Usage: bench_level_meter [METERS] [SECONDS] [shared|pairs]   (defaults 160, 5, both)
+// Every moving meter gets a new value every 100 ms: a rise every half second and
+// lower values in between, so the bars keep falling. All meters move, except in a
+// sweep: it measures both variants with none, a quarter, half and all of the meters
+// moving while the others are fed one steady value, to show how the cost follows
+// the meters that change.
+// Usage: bench_level_meter [METERS] [SECONDS] [shared|pairs|sweep]
+//        (defaults 160, 5, shared and then pairs)
 #include "ui/controls/level_meter.h"
 #include "ui/controls/meter_clock.h"
 
@@ -39,6 +43,7 @@
 struct Figures {
     double cpuPercent;
     double paintsPerSecond;
+    double clockPercent; // time the shared clock ran; 0 with timer pairs
 };
 
 // Counts the paint events of all meters.
@@ -50,10 +55,39 @@
     }
 };
 
-Figures run(int count, int seconds, bool shared) {
+// Adds up the time a clock runs.
+struct RunTime {
+    QElapsedTimer since; // valid while the clock runs
+    qint64 ns = 0;
+    void update(bool running) {
+        if (since.isValid()) {
+            ns += since.nsecsElapsed();
+        }
+        if (running) {
+            since.start();
+        } else {
+            since.invalidate();
+        }
+    }
+    void restart(bool running) {
+        update(running);
+        ns = 0;
+    }
+};
+
+// The value of the meters that do not move. A new meter starts at 0 dB and gets
+// there after its first hold of 250 ms and 20 steps of 1 dB, in about 0.7 s.
+constexpr float kRestDb = -20.0f;
+constexpr int kRestSettleMs = 1000;
+
+// The first `moving` of the `count` meters get changing values, the others kRestDb.
+Figures run(int count, int moving, int seconds, bool shared) {
     QWidget window;
     window.resize(5 + count / 2 * LevelMeter::kWidth, 2 * LevelMeter::kHeight);
+    RunTime clockTime; // outlives the clock that reports to it
     MeterClock sharedClock;
+    QObject::connect(&sharedClock, &MeterClock::runningChanged,
+                     [&clockTime](bool running) { clockTime.update(running); });
     std::vector<std::unique_ptr<MeterClock>> ownClocks;
     std::vector<std::unique_ptr<QTimer>> holdTimers;
     std::vector<LevelMeter*> meters;
@@ -77,6 +111,14 @@
     }
     window.show();
 
+    const auto firstResting = meters.begin() + moving;
+    const auto feedResting = [&] {
+        for (auto meter = firstResting; meter != meters.end(); ++meter) {
+            (*meter)->feed(kRestDb);
+        }
+    };
+    feedResting();
+
     std::mt19937 random(15);
     std::uniform_real_distribution<float> loud(-40.0f, 0.0f);
     int feeds = 0;
@@ -84,27 +126,51 @@
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool rise = feeds++ % 5 == 0;
-        for (LevelMeter* meter : meters) {
+        for (auto meter = meters.begin(); meter != firstResting; ++meter) {
             const float base = loud(random);
-            meter->feed(rise ? base : base - 50.0f);
-        }
+            (*meter)->feed(rise ? base : base - 50.0f);
+        }
+        feedResting();
     });
     // Settle the window and the artwork first.
     QElapsedTimer wall;
     wall.start();
     // A local loop: the application's quit() would close the window.
     QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    // Resting meters have to reach their value before the measurement.
+    QTimer::singleShot(moving < count ? kRestSettleMs : 300, &loop, &QEventLoop::quit);
     loop.exec();
     poll.start();
     counter.paints = 0;
+    clockTime.restart(sharedClock.isRunning());
     const double cpuStart = cpuSeconds();
     wall.restart();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    return {100.0 * cpu / wallSeconds, static_cast<double>(counter.paints) / wallSeconds};
+    clockTime.update(false);
+    const double clockSeconds = static_cast<double>(clockTime.ns) / 1e9;
+    return {100.0 * cpu / wallSeconds, static_cast<double>(counter.paints) / wallSeconds,
+            100.0 * clockSeconds / wallSeconds};
+}
+
+// One row for each number of moving meters, the total staying the same.
+void sweep(int count, int seconds) {
+    std::printf("  %6s  %12s  %8s  %8s  %12s  %8s\n", "moving", "shared CPU %", "paints/s",
+                "clock %", "pairs CPU %", "paints/s");
+    int previous = -1;
+    for (const int moving : {0, count / 4, count / 2, count}) {
+        if (moving == previous) {
+            continue; // a quarter of fewer than four meters is none
+        }
+        previous = moving;
+        const Figures shared = run(count, moving, seconds, true);
+        const Figures pairs = run(count, moving, seconds, false);
+        std::printf("  %6d  %12.1f  %8.0f  %8.1f  %12.1f  %8.0f\n", moving, shared.cpuPercent,
+                    shared.paintsPerSecond, shared.clockPercent, pairs.cpuPercent,
+                    pairs.paintsPerSecond);
+    }
 }
 
 } // namespace
@@ -117,14 +183,18 @@
 
     const std::string only = argc > 3 ? argv[3] : "";
     std::printf("level meters, offscreen, %d meters fed every 100 ms, %d s each\n", count, seconds);
+    if (only == "sweep") {
+        sweep(count, seconds);
+        return 0;
+    }
     if (only != "pairs") {
-        const Figures shared = run(count, seconds, true);
+        const Figures shared = run(count, count, seconds, true);
         std::printf("  one shared 20 ms clock:   %5.1f %% of one core, %6.0f meter paints/s "
                     "(goal < 5 %%)\n",
                     shared.cpuPercent, shared.paintsPerSecond);
     }
     if (only != "shared") {
-        const Figures pairs = run(count, seconds, false);
+        const Figures pairs = run(count, count, seconds, false);
         std::printf("  a timer pair per meter:   %5.1f %% of one core, %6.0f meter paints/s\n",
                     pairs.cpuPercent, pairs.paintsPerSecond);
     }
